A slip in the Base64 alphabet compiles silently today: a repeated character, one missing at the end, or one that doubles as the padding or a blank. Encoded text would then be wrong or ambiguous, and only a run that meets the affected character would show it. Such an alphabet should fail the build with a clear message. What is encoded and decoded stays as it is.

Both directions of the codec depend on one literal, `kAlphabet`. `Character` indexes it with `value & 0x3F`, and `BitsOf` reads the reverse mapping from `kBitsOf`, which is probably filled from the same literal. These lines state the relation between the two but do not check it. `kValues` is 64 independently of how many characters the literal holds, and no assertion stands beside it.

Two slips show the effect. If the second letter were typed as another `A`, `Character(0)` and `Character(1)` would both return `A`. `BitsOf('A', 3)` can return only one number, so one of the two values would decode wrongly, and today this compiles. If the final `/` were lost, `Character(63)` would return the literal's terminating NUL, which would end up in encoded text. With the new checks, the first slip makes `DecodingUndoesEncoding` return false and stops the build. The second makes `sizeof(kAlphabet)` 64 instead of the required 65, which also stops the build. With the correct alphabet, `Character(62)` is `+`, `BitsOf('+', 3)` is 62, `BitsOf('+', 0)` is 62 shifted left by 18, and the build goes through.

The fuzz target already requires that decoding an encoded input returns the same bytes, but it finds a slip only when an input reaches the affected value, and only when somebody runs it. The domain here is 64 values at four places, so the compiler can go through it completely. I therefore make `BitsOf`, `IsBlank` and `Character` `constexpr` and evaluate these same functions in a `static_assert`, instead of restating their logic in a separate check. This requires `kBitsOf` to be usable in constant expressions. It probably is already, but I have to confirm that. The bodies of the three functions do not change, so their results at run time do not change either.

The length needs its own assertion, because the round trip alone would probably accept the NUL as a 64th character. An overlong literal is also caught there, since the mask in `Character` would never reach the surplus character. The padding and the blanks need a separate loop for a similar reason: an alphabet with `=` in place of `+` is still reversible, but the character for 62 could not be told from padding. The expected shift is `6 * (kLastPlace - place)`, which gives 18, 12, 6 and 0, so a wrong shift at a single place is caught as well.

One slip remains outside this check: two swapped letters still form a reversible alphabet. Only a fixed text with known bytes can pin down the order, such as the `AAECAwQFBgcICQ==` that the fault tests already decode. No new runtime test is needed, because compiling the file is the test. To confirm that the assertions work, I would temporarily repeat a letter, drop the last character and put `=` into the alphabet, and expect each variant to be refused. Callers notice nothing.

@@ -14,6 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 constexpr std::uint32_t kValues = 64;  // a sextet's value is below it
+static_assert(sizeof(kAlphabet) == kValues + 1,  // the literal ends with a NUL
+              "The Base64 alphabet must have one character for each value of a sextet");
 
 /// For every byte its bits as the first, second, third and fourth character of a group;
 /// `kNoCharacter` for a byte that is not in the alphabet.
@@ -36,18 +38,37 @@
 
 constexpr std::size_t kLastPlace = 3;  // where a character's bits are its value
 
-std::uint32_t BitsOf(char character, std::size_t place) {
+constexpr std::uint32_t BitsOf(char character, std::size_t place) {
     return kBitsOf[place][static_cast<unsigned char>(character)];
 }
 
 /// The six blanks of ASCII, whatever the C locale holds for one.
-bool IsBlank(char character) {
+constexpr bool IsBlank(char character) {
     return character == ' ' || ('\t' <= character && character <= '\r');
 }
 
-char Character(std::uint32_t value) {
+constexpr char Character(std::uint32_t value) {
     return kAlphabet[value & 0x3F];
 }
+
+/// Whether `BitsOf` undoes `Character` for every value at every place of a group, and no character
+/// of the alphabet is the padding or a blank as well. The order of the alphabet is not examined.
+constexpr bool DecodingUndoesEncoding() {
+    for (std::size_t place = 0; place <= kLastPlace; ++place) {
+        const std::size_t shift = 6 * (kLastPlace - place);
+        for (std::uint32_t value = 0; value < kValues; ++value) {
+            if (BitsOf(Character(value), place) != value << shift) return false;
+        }
+    }
+    for (std::uint32_t value = 0; value < kValues; ++value) {
+        const char character = Character(value);
+        if (character == kPadding || IsBlank(character)) return false;
+    }
+    return true;
+}
+static_assert(DecodingUndoesEncoding(),
+              "The Base64 alphabet repeats a character or holds the padding or a blank, "
+              "or the decoding tables do not match it");
 
 unsigned char Byte(std::uint32_t value) {
     return static_cast<unsigned char>(value & 0xFF);
